Files made within the same second are not handled reliably. Once old backups of a second have been pruned, a new backup takes a freed lower number, counts as the oldest of that second, and can be deleted by its own pruning while the write still reports success. A clock set back can do the same. With 999 conflict files in one second, the next one overwrites the last. Set-aside files of one second are listed in no definite order. A backup reported as made should exist, existing conflict files should never be overwritten, and same-second files should list newest first.

The number in a file name carries meaning here. Sorting and pruning both treat the higher number within one second as the later file. The code that hands out numbers does not respect that. `BackupKeeper::write` starts at 1 and takes the first name that is free, which matches the order of creation only as long as no earlier name has been freed.

Pruning frees names, and it does so inside the same function, directly after the new file is written. So the allocation rule and the ordering rule contradict each other as soon as one second holds more copies than the rolling set keeps. `kRecentCount` is 24, so this needs 25 copies in a second. That is rare in daily use, but easy to reach with a fixed clock, which `BackupKeeper` supports.

Take 4 March 2025 at 10:00:00 in an otherwise empty folder. The first 25 copies are `tallybrook-20250304-100000.json` and then `-2` to `-25`. After the 25th, pruning keeps the newest 24 and removes the name without a suffix. The 26th copy finds that name free and takes it. It then sorts as number 1, behind `-3` and all the others, and is pruned at once. `write` returns true and hands back the path of a file that no longer exists. If the numbering continues after the highest number present, the 26th copy becomes `-26` and pruning removes `-2` instead, which really is the oldest.

There is a second way to the same false success, and numbering alone does not cure it. Pruning receives the copy's time as its present moment, and backups dated later than that still count as recent. Suppose 24 copies exist from 12:00 to 17:45, and the clock is then set back to 09:00 on the same day. A copy made at 09:00 is older than all 24 and is not the newest of its day or month, so it goes on the prune list and is removed. The comment claiming that the new copy counts among the recent ones is wrong in this case.

I therefore want `write` to leave out the file it has just made when it acts on the prune list. I prefer that to changing `toPrune`, which works on names alone and has no notion of a file just written. Its results are also checked directly by tests, so they should stay as they are. The cost is that the folder can hold one file more than the rolling set asks for. The next backup applies the rules to the spared one like to any other, so the surplus does not accumulate.

`keepConflict` has its own version of the search, with a worse ending. Its loop runs while `n < 1000` and simply falls out when every name is taken. At that point `path` still holds the name with `-999`, and `AtomicWrite::write` renames the new file over it. The earlier conflict values are lost and the function reports success. `write` refuses in the equivalent situation, so the two loops have drifted apart although they answer the same question.

That argues for one helper that both use, instead of repairing each loop. I call it `freePath`. It takes the folder, the time and a `Kind`, which is either a backup or a conflict, and gives back a path or nothing. The callers keep their own messages: `write` keeps its text about too many backups in the same second, and `keepConflict` gets a matching one about conflict files. The sync code already checks the result of `keepConflict` and passes an error string, so a refusal has a way to be reported. The limit of 999 becomes the constant `kMaxNumber`.

To find the highest number, `freePath` lists the names that share the time of the first candidate. It asks for `tallybrook-20250304-100000*.json` in the example above. That wildcard also matches something like `tallybrook-20250304-100000-copy.json`, so each name has to pass `timeIn` with the strict pattern before its number counts. Otherwise a stray file would push the first backup of a second to `-2` for no reason. I considered probing downward from 999 instead, but that means up to 999 file checks for an ordinary backup, against a single listing.

The listing is not enough to prove that a name is free. `QDir::Files` leaves out directories, and a dangling symbolic link is probably missing from it as well. So I keep the present test on each candidate, `QFileInfo::exists` together with `isSymLink`, and start it just after the highest number found. If a dangling link sits on `-3` while the files go up to `-2`, the new file becomes `-4`, as it does today.

Starting after the highest number has one trap. The name pattern accepts numbers of up to six digits, so a file ending in `-5000` may exist, and so may one ending in `-999` with most lower numbers free. Today such a folder still accepts a backup, and refusing it would be a step back. When nothing is free from the highest number up to 999, `freePath` therefore searches again from 1. A name found that way sorts too low, but its own pruning spares it, and only a second with all 999 names taken is refused.

Ordinary naming does not change. With no file for that second, the highest number is 0 and the first candidate is the name without a suffix. With that one present, the next is `-2`. When the backups folder does not exist yet, which is possible in `keepConflict`, the listing is empty and `AtomicWrite::write` makes the folder as it writes.

The listing order has the remaining gap. In `catalog`, the sort asks for each entry's number, but the set-aside pattern does not capture its suffix, and the name matches neither of the other two patterns. Each set-aside file thus counts as 1. For `tallybrook-unreadable-1700000000.json` and the same name with `-2`, the times are equal and the numbers are 1 and 1, so `std::sort` may put them in either order. If the pattern captures the suffix, the numbers are 1 and 2 and the `-2` file comes first.

Reading the number is the same small step in `toPrune`, in the catalog's sort and now in `freePath`, so I give it a helper, `numberIn`, that returns 1 when there is no suffix. The set-aside pattern has its number in capture 2 instead of 7, so the capture index is a parameter. One visible side effect is that a set-aside file with `-2` now comes before an unnumbered backup of the same second, a pair whose order is undefined today.

Tests should pin down the results on disk. With a fixed clock, 26 calls to `backUpNow` should each return a path that exists, the last one ending in `-26`. With 24 later backups of the same day in the folder, a new copy should survive its own `write`. With 999 conflict names taken, `keepConflict` should return false with a reason, and the `-999` file should keep its bytes. A folder holding only a `-999` backup should still accept a new one. Finally, `catalog` should list two set-aside files of one second with the higher number first.

@@ -36,6 +36,10 @@
 constexpr int kDays = 30;
 constexpr int kMonths = 12;
 
+// The highest number a new file's name is given; a second with all of them taken gets no more
+// files.
+constexpr int kMaxNumber = 999;
+
 // Captures 1 to 6 are year, month, day, hour, minute and second. Capture 7 is the optional number,
 // 1 to 999999 with no leading zero, and is absent for the first copy of a second. The
 // function-local static is built once, on first use.
@@ -78,6 +82,47 @@
     int number = 1;
 };
 
+// The number at the end of a name, 1 when it has none. Capture 7 holds it in both namePattern()
+// and conflictPattern().
+int numberIn(const QString& name, const QRegularExpression& pattern, int capture = 7)
+{
+    const QString n = pattern.match(name).captured(capture);
+    return n.isEmpty() ? 1 : n.toInt();
+}
+
+// The files this program makes in the backups folder.
+enum class Kind : quint8 { backup, conflict };
+
+// The path for a new file of `time` in `folder`; nothing when the numbers 1 to kMaxNumber are all
+// taken. It follows the highest number of that second, not the first gap: pruning leaves gaps at
+// the low end, and a file put there would count as the oldest of its second.
+std::optional<QString> freePath(const QString& folder, const QDateTime& time, Kind kind)
+{
+    const auto nameOf = [&time, kind](int number) {
+        return kind == Kind::conflict ? conflictFileName(time, number) : fileName(time, number);
+    };
+    const QRegularExpression& pattern = kind == Kind::conflict ? conflictPattern() : namePattern();
+    const QString sameSecond = nameOf(1).replace(QStringLiteral(".json"), QStringLiteral("*.json"));
+    int highest = 0;
+    for (const QString& name : QDir(folder).entryList({sameSecond}, QDir::Files)) {
+        // The wildcard also lets through names that only begin alike.
+        if (timeIn(name, pattern))
+            highest = std::max(highest, numberIn(name, pattern));
+    }
+    // A dangling symbolic link is not found by QFileInfo::exists, but it still counts as taken.
+    const auto firstFrom = [&](int from) -> std::optional<QString> {
+        for (int n = from; n <= kMaxNumber; ++n) {
+            const QString path = folder + QLatin1Char('/') + nameOf(n);
+            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+                return path;
+        }
+        return std::nullopt;
+    };
+    // A gap is still better than no file when the numbers above are used up.
+    const std::optional<QString> next = firstFrom(highest + 1);
+    return next ? next : firstFrom(1);
+}
+
 // Months counted from year zero, so a 12-month window is a plain subtraction. For example,
 // December of year Y is Y*12+11, and eleven months earlier is Y*12, January of the same year.
 int monthIndex(const QDate& d)
@@ -123,20 +168,19 @@
                   QString* pathOrError)
 {
     const QString folder = dataFolder + QStringLiteral("/backups");
-    QString path;
-    // Takes the first number whose name is free. A dangling symbolic link is not found by
-    // QFileInfo::exists, but it still counts as taken.
-    for (int n = 1; n < 1000; ++n) {
-        path = folder + QLatin1Char('/') + conflictFileName(now, n);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            break;
+    const std::optional<QString> path = freePath(folder, now, Kind::conflict);
+    // Gives up instead of overwriting a conflict kept earlier.
+    if (!path) {
+        if (pathOrError)
+            *pathOrError = QStringLiteral("Too many conflict files made in the same second.");
+        return false;
     }
     // On failure AtomicWrite leaves its reason in pathOrError; on success that is replaced by the
     // path.
-    if (!AtomicWrite::write(path, bytes, pathOrError))
+    if (!AtomicWrite::write(*path, bytes, pathOrError))
         return false;
     if (pathOrError)
-        *pathOrError = path;
+        *pathOrError = *path;
     return true;
 }
 
@@ -149,8 +193,7 @@
         const auto time = timeOfName(name);
         if (!time)
             continue;
-        const QString number = namePattern().match(name).captured(7);
-        entries.append({name, *time, number.isEmpty() ? 1 : number.toInt()});
+        entries.append({name, *time, numberIn(name, namePattern())});
     }
     // Newest first; within one second the higher number came later.
     std::sort(entries.begin(), entries.end(), [](const Dated& a, const Dated& b) {
@@ -212,7 +255,7 @@
     }
     // Set aside as tallybrook-unreadable-SECONDS.json, or with "-2", "-3"… in the same second.
     static const QRegularExpression aside(
-        QStringLiteral("^tallybrook-unreadable-(\\d{1,12})(?:-\\d{1,3})?\\.json$"));
+        QStringLiteral("^tallybrook-unreadable-(\\d{1,12})(?:-(\\d{1,3}))?\\.json$"));
     // Files set aside sit in the data folder itself, not in backups. Their name holds seconds
     // since the epoch, which are read back as local time.
     for (const QString& name :
@@ -228,10 +271,11 @@
     }
     // Within one second, the higher number is the later.
     const auto number = [](const Entry& e) {
-        // Set-aside entries match neither pattern here, so they count as number 1.
         const QString name = QFileInfo(e.path).fileName();
-        const QString n = (e.conflict ? conflictPattern() : namePattern()).match(name).captured(7);
-        return n.isEmpty() ? 1 : n.toInt();
+        // A set-aside name has its seconds in capture 1 and its number in capture 2.
+        if (e.setAside)
+            return numberIn(name, aside, 2);
+        return numberIn(name, e.conflict ? conflictPattern() : namePattern());
     };
     // Same order as toPrune: newest first, and within one second the higher number first.
     std::sort(out.begin(), out.end(), [&number](const Entry& a, const Entry& b) {
@@ -333,25 +377,23 @@
         return fail(error);
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("“%1” is not a folder.").arg(folder));
-    QString path;
-    // Up to 999 names per second are tried; beyond that the write gives up instead of overwriting
-    // a file.
-    for (int number = 1;; ++number) {
-        if (number > 999)
-            return fail(QStringLiteral("Too many backups made in the same second."));
-        path = folder + QLatin1Char('/') + Backups::fileName(copy.time, number);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            break;
-    }
-    if (!AtomicWrite::write(path, copy.bytes, &error))
+    // When every name of the second is taken, the write gives up instead of overwriting a file.
+    const std::optional<QString> path = Backups::freePath(folder, copy.time, Backups::Kind::backup);
+    if (!path)
+        return fail(QStringLiteral("Too many backups made in the same second."));
+    if (!AtomicWrite::write(*path, copy.bytes, &error))
         return fail(error);
-    // Pruning runs only after the new copy is written, with the copy's time as now, so the new
-    // copy counts among the recent ones kept.
+    // Pruning runs only after the new copy is written, with the copy's time as now. The new copy
+    // itself is always spared: after the clock was set back, enough later backups can push it out
+    // of the rolling set, and the path returned below must lead to a file.
+    const QString made = QFileInfo(*path).fileName();
     const QStringList names = QDir(folder).entryList({QStringLiteral("tallybrook-*.json")}, QDir::Files);
-    for (const QString& name : Backups::toPrune(names, copy.time))
-        QFile::remove(folder + QLatin1Char('/') + name);
+    for (const QString& name : Backups::toPrune(names, copy.time)) {
+        if (name != made)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
     if (pathOrError)
-        *pathOrError = path;
+        *pathOrError = *path;
     return true;
 }
 
